`SinglePostsAndBatches` checks single posts, texts and batches against one queue of fifteen events. One lost or extra event stops it at the count, so nothing shows which of the three is at fault. Please report them as separate cases, so that anything selecting the old case by name has to follow.

Texts are tried only far beyond the record limit or very short. Cover free and component texts just below, at and just above their limits as well. Node id, gapless numbering and payload length should also be checked for injected, object and state-change events.

`SinglePostsAndBatches` covers three subjects in one run inside the node: ordinary posts with their ordering and autofix variants, texts through `evt_post_str` and `evt_post_comp_str`, and the batch buffer behind `evt_queue`. The outer run then reads one queue and asserts that it holds exactly 15 events. Every later expectation uses a fixed index into that list, up to `ev[7 + i]` for the batched records.

That layout makes a failure hard to read. `ASSERT_EQ(ev.size(), 15u)` ends the outer run at once, so a single missing event suppresses every check on the contents. Suppose the short "hello" post were lost. The count would be 14, and the case would stop without saying anything about ordering, cut texts or batches, although all of those might be fine.

Relaxing the assertion to an expectation would not help. With "hello" missing, index 6 would hold the first batched record, so each batch check would compare against its neighbour, and the last index would run past the end of the vector. The count has to remain a hard stop, which means the queue behind each count should hold one subject only.

`run_inside` in `queue_view.h` already clears the node's queue before it starts the current case there, so separate cases get separate queues without further work. I therefore split the case into `SinglePosts`, `TextsAreCutToTheRecord` and `Batches`. Each one makes its posts inside the node and has its outer checks directly behind them, so the two halves can be read together.

One alternative is to keep a single case and find events by type or payload instead of by index. That would lose the order of arrival, which the tags 10 to 23 in the batch records exist to prove. Position in the queue is part of what is being tested, so I keep indices and only shorten the lists they run over.

The ids need care. Today the loop expects `ev[i].id` to equal `i + 1`, which works for a case whose queue starts from a fresh cluster. I do not know whether clearing the queue also restarts the numbering, and that would have to be checked in the simulator. I avoid depending on it: `SinglePosts`, which takes over the first position, still requires the first id to be 1, and elsewhere the ids only have to follow the first one without a gap.

This preserves what the id check was for. In `SinglePosts` the armed failure and the refused posts come before the first queued event, so an id of 1 there shows that they used none up. In `Batches` the refused record comes after the first four have been sent and before the last four are. A number spent on it would appear as a gap between the fourth and fifth events.

The id, node and length checks move into a small helper, `expect_framing`. The comment on `kNode` says that the queued events must carry that node id, but the outer checks at the start of the injection, object and state-change cases go from the count straight to individual fields. Calling the helper after the count in those three cases applies the rule to them as well. It also verifies that each record's payload has as many bytes as `len` promises, before fields are read at fixed offsets.

The second gap is in the texts. The present lines post 1000 characters in both forms and a five-character "hello". A limit that is wrong by one in its comparison could go unnoticed, because 1000 is far above either limit and 5 is far below. The interesting lengths are those where the text and its terminator just fill the record or just miss it.

For a free text the room is 768 minus 48 bytes, so 719 characters and a terminator fit. A text of 719 characters should arrive whole in a record of 768 bytes, 720 characters should be cut to 719 in a record of the same size, and 718 should give 767. Under the present lines none of these inputs is posted at all. The new table contains all three beside the 1000-character text and "hello", which still has to give 54.

The component form starts its text at offset 72, so its limit is 695 characters. The table has 696, 695 and 694 characters there, giving record lengths of 768, 768 and 767. I also add the short text "abc", which must give 72 + 3 + 1 = 76; `evt.h` documents that same sum for a three-letter text. So far the component form has only been posted with an overlong text, and nothing has shown that its short records are not padded.

I keep one table that both runs use, since the body executes once inside the node and once outside. Each row states the input, the number of characters kept and the record length, so a post and its expectation cannot drift apart. The fill letter differs between the long rows of each form, which makes a swapped pair visible. `evt_post_str` takes a `char*`, so each free text is handed over as a copy and the table itself stays const.

For every text the last byte of the record must be zero. `Shown::str` reads up to the first zero byte, and on a full record without a terminator it would read past the payload. Checking the final byte states that requirement directly. The component fields at 48, 56, 64 and 68 are now compared for all five component rows and no longer for just one.

Some existing detail must follow the split. The comments that number the batched events change from 8-10, 11 and 12-15 to 1-3, 4 and 5-8, and the loop reads `ev[i]`. `SinglePosts` additionally requires all four records to be 56 bytes long and to carry `OU_STARTED`, so the payload is verified for the ordered and autofix posts too, and autofix has to be 0 on the other three. The old case name disappears, so any test filter that uses it needs the new names; I leave the posting order within the single posts and the batches as it is.

@@ -33,9 +33,20 @@
 // Runs the current case inside node kNode; true when this is the inside run.
 bool inside() { return evtq::run_inside(cluster(), kNode); }
 
+// What must hold for the queued events of any case: ids without a gap, the posting node, and a
+// length that counts the header and the whole payload.
+void expect_framing(const std::vector<Shown>& ev) {
+    for (std::size_t i = 0; i < ev.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ev[i].id, ev[0].id + i);
+        EXPECT_EQ(ev[i].nid, static_cast<unsigned>(kNode));
+        EXPECT_EQ(ev[i].len, ev[i].payload.size() + 48);
+    }
+}
+
 // The body runs twice. The run inside the node posts and returns early; the outer run goes on to
 // read the queue. Expectations about queued events therefore belong after the inside block.
-TEST(EvtPost, SinglePostsAndBatches) {
+TEST(EvtPost, SinglePosts) {
     // The failure is armed from the outer run, before the node run starts, and covers one post.
     if (!qelsim::testing::inside_node()) {
         ASSERT_EQ(cluster().set("events.node.1.fail", "EM_BUSY:1"), "");
@@ -69,21 +80,96 @@
         EXPECT_EQ(ou.hdr.ordering, 4u);
         // 4: autofix
         EXPECT_EQ(evt_post_params_autofix(&ou.hdr, EVT_SEV_MINOR, EVT_ALERT_CLASS, EVT_ONLINE_UPGRADE, sizeof ou), 0);
-        // 5, 6: texts longer than a record are cut
-        std::string long_text(1000, 'a');
+        return;
+    }
+    auto ev = shown();
+    ASSERT_EQ(ev.size(), 4u);
+    // The ids start at 1, which shows that the failed and refused posts used none up.
+    EXPECT_EQ(ev[0].id, 1u);
+    expect_framing(ev);
+    for (std::size_t i = 0; i < ev.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ev[i].len, 56u);
+        EXPECT_EQ(ev[i].u32(48), static_cast<unsigned>(OU_STARTED));
+        // Only the last post asks for autofix.
+        EXPECT_EQ(ev[i].autofix, i == 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(ev[0].type, 519u);
+    // A post that names no ordering gets 3.
+    EXPECT_EQ(ev[0].ordering, 3u);
+    EXPECT_EQ(ev[1].ordering, 0u);
+    EXPECT_EQ(ev[2].ordering, 5u);
+    EXPECT_EQ(ev[3].severity, 3u);
+    EXPECT_EQ(ev[3].type, 460u);
+}
+
+TEST(EvtPost, TextsAreCutToTheRecord) {
+    // Both runs use this table: the inside run posts the rows in order, the outer run expects them
+    // back in that order.
+    const struct {
+        int type;
+        std::string text;
+        std::size_t kept;  // characters that arrive
+        unsigned len;      // of the whole record, which is not padded to a slot
+    } texts[] = {
         // 768 bytes less the 48-byte header leave room for 719 characters and the terminator.
-        EXPECT_EQ(evt_post_str(EVT_SEV_DEBUG, EVT_NOTIFY_CLASS, EVT_NOTIFY, long_text.data()), 0);
+        {EVT_NOTIFY, std::string(1000, 'a'), 719, 768},
+        {EVT_NOTIFY, std::string(720, 'b'), 719, 768},
+        {EVT_NOTIFY, std::string(719, 'c'), 719, 768},
+        {EVT_NOTIFY, std::string(718, 'd'), 718, 767},
+        {EVT_NOTIFY, "hello", 5, 54},
         // The ids and types of component and container push the text back to offset 72, which
         // leaves 695 characters and the terminator.
-        EXPECT_EQ(evt_post_comp_str(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_PORT, 0x8b,
-                                    COMP_HW_NODE, 1, long_text.c_str()),
-                  0);
-        // 7: a short text
-        char hello[] = "hello";
-        // The record is 48 + 5 + 1 = 54 bytes long: this text is not padded to a slot.
-        EXPECT_EQ(evt_post_str(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY, hello), 0);
-
-        // Batches: 1400 bytes holding 1200 flush before a 200-byte record;
+        {EVT_NOTIFY_COMP, std::string(1000, 'a'), 695, 768},
+        {EVT_NOTIFY_COMP, std::string(696, 'b'), 695, 768},
+        {EVT_NOTIFY_COMP, std::string(695, 'c'), 695, 768},
+        {EVT_NOTIFY_COMP, std::string(694, 'd'), 694, 767},
+        {EVT_NOTIFY_COMP, "abc", 3, 76},
+    };
+    if (inside()) {
+        em_init();
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.text.size());
+            if (t.type == EVT_NOTIFY) {
+                std::string copy = t.text;  // evt_post_str takes a char*
+                EXPECT_EQ(evt_post_str(EVT_SEV_DEBUG, EVT_NOTIFY_CLASS, EVT_NOTIFY, copy.data()), 0);
+            } else {
+                EXPECT_EQ(evt_post_comp_str(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_PORT, 0x8b,
+                                            COMP_HW_NODE, 1, t.text.c_str()),
+                          0);
+            }
+        }
+        return;
+    }
+    auto ev = shown();
+    ASSERT_EQ(ev.size(), std::size(texts));
+    expect_framing(ev);
+    for (std::size_t i = 0; i < ev.size(); i++) {
+        const auto& t = texts[i];
+        const Shown& s = ev[i];
+        const bool comp = t.type == EVT_NOTIFY_COMP;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.type, static_cast<unsigned>(t.type));
+        EXPECT_EQ(s.severity, comp ? 5u : 6u);
+        EXPECT_EQ(s.len, t.len);
+        // The terminator is the last byte of the record, also behind a text that was cut.
+        EXPECT_EQ(s.byte(s.len - 1), 0);
+        EXPECT_EQ(s.str(comp ? 72 : 48), t.text.substr(0, t.kept));
+        if (!comp) continue;
+        EXPECT_EQ(s.type, 4u);
+        // The payload holds the component id at 48, the container id at 56, their types at 64 and
+        // 68, and then the text.
+        EXPECT_EQ(s.u64(48), 0x8bu);
+        EXPECT_EQ(s.u64(56), 1u);
+        EXPECT_EQ(s.u32(64), static_cast<unsigned>(COMP_SW_PORT));
+        EXPECT_EQ(s.u32(68), static_cast<unsigned>(COMP_HW_NODE));
+    }
+}
+
+TEST(EvtPost, Batches) {
+    if (inside()) {
+        em_init();
+        // 1400 bytes holding 1200 flush before a 200-byte record;
         // holding 1199 they take it.
         std::vector<char> rec(200, 0);
         auto* e = reinterpret_cast<evt_t*>(rec.data());
@@ -106,9 +192,9 @@
         EXPECT_EQ(e->ordering, 3u);
         // 1200 + 200 would reach the full 1400, so the batch is sent first and the record starts
         // the next one at 600 + 200.
-        EXPECT_EQ(queue(&q, 200, 13), 0);  // 8-10: the first three
+        EXPECT_EQ(queue(&q, 200, 13), 0);  // 1-3: the first three
         EXPECT_EQ(q->hdr.io_len, 800u);
-        evt_queue_flush(&q);  // 11: the fourth
+        evt_queue_flush(&q);  // 4: the fourth
         EXPECT_EQ(q->hdr.io_len, 600u);
         // One byte less than before: 600 + 199 + 200 + 200 = 1199, and the next 200 end at 1399,
         // still below 1400, so nothing is sent in between.
@@ -123,48 +209,20 @@
         e->type = 0;
         EXPECT_EQ(evt_queue(e, &q), EM_TOO_BIG);
         EXPECT_EQ(q->hdr.io_len, 1399u);
-        evt_queue_flush(&q);  // 12-15
+        evt_queue_flush(&q);  // 5-8
         ioctl_free(&q);
         return;
     }
     auto ev = shown();
-    ASSERT_EQ(ev.size(), 15u);
-    // The ids run from 1 without a gap, which shows that the failed and refused posts used none
-    // up.
-    for (std::size_t i = 0; i < ev.size(); i++) {
-        EXPECT_EQ(ev[i].id, i + 1);
-        EXPECT_EQ(ev[i].nid, static_cast<unsigned>(kNode));
-        EXPECT_EQ(ev[i].len, ev[i].payload.size() + 48);
-    }
-    EXPECT_EQ(ev[0].type, 519u);
-    // A post that names no ordering gets 3.
-    EXPECT_EQ(ev[0].ordering, 3u);
-    EXPECT_EQ(ev[0].u32(48), static_cast<unsigned>(OU_STARTED));
-    EXPECT_EQ(ev[1].ordering, 0u);
-    EXPECT_EQ(ev[2].ordering, 5u);
-    EXPECT_EQ(ev[3].autofix, 1u);
-    EXPECT_EQ(ev[3].severity, 3u);
-    EXPECT_EQ(ev[3].type, 460u);
-    EXPECT_EQ(ev[4].len, 768u);
-    EXPECT_EQ(ev[4].severity, 6u);
-    EXPECT_EQ(ev[4].str(48), std::string(719, 'a'));
-    EXPECT_EQ(ev[5].len, 768u);
-    EXPECT_EQ(ev[5].type, 4u);
-    // The payload holds the component id at 48, the container id at 56, their types at 64 and 68,
-    // and then the text.
-    EXPECT_EQ(ev[5].u64(48), 0x8bu);
-    EXPECT_EQ(ev[5].u64(56), 1u);
-    EXPECT_EQ(ev[5].u32(64), static_cast<unsigned>(COMP_SW_PORT));
-    EXPECT_EQ(ev[5].u32(68), static_cast<unsigned>(COMP_HW_NODE));
-    EXPECT_EQ(ev[5].str(72), std::string(695, 'a'));
-    EXPECT_EQ(ev[6].len, 54u);
-    EXPECT_EQ(ev[6].str(48), "hello");
+    ASSERT_EQ(ev.size(), 8u);
+    // An id used up by the refused record would leave a gap before the fifth event.
+    expect_framing(ev);
     const unsigned tags[] = {10, 11, 12, 13, 20, 21, 22, 23};
     const unsigned lens[] = {200, 200, 200, 200, 199, 200, 200, 200};
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(ev[7 + i].byte(48), tags[i]) << i;
-        EXPECT_EQ(ev[7 + i].len, lens[i]) << i;
-        EXPECT_EQ(ev[7 + i].ordering, 3u) << i;
+        EXPECT_EQ(ev[i].byte(48), tags[i]) << i;
+        EXPECT_EQ(ev[i].len, lens[i]) << i;
+        EXPECT_EQ(ev[i].ordering, 3u) << i;
     }
 }
 
@@ -212,6 +270,7 @@
     }
     auto ev = shown();
     ASSERT_EQ(ev.size(), 3u);
+    expect_framing(ev);
     EXPECT_EQ(ev[0].severity, (unsigned)EVT_SEV_MAJOR);
     EXPECT_EQ(ev[1].severity, (unsigned)EVT_SEV_MAJOR);
     EXPECT_EQ(ev[2].severity, (unsigned)EVT_SEV_INFO) << "both one-shots were used";
@@ -276,6 +335,7 @@
     };
     auto ev = shown();
     ASSERT_EQ(ev.size(), std::size(want));
+    expect_framing(ev);
     for (std::size_t i = 0; i < ev.size(); i++) {
         const Want& w = want[i];
         const Shown& s = ev[i];
@@ -372,6 +432,7 @@
     auto ev = shown();
     // The four fork failures follow the state changes in the same queue.
     ASSERT_EQ(ev.size(), std::size(want) + 4);
+    expect_framing(ev);
     for (std::size_t i = 0; i < std::size(want); i++) {
         const Want& w = want[i];
         const Shown& s = ev[i];
